The loopback relay of the fault tests is harder to read than its job calls for. Serving the client and serving the server are written out as two near-identical steps with their own exits. Cutting the client's bytes into lines is tangled with deciding whether an answer is to be held, and opening the listener sits among the field assignments in Start. Please simplify this so that each of these jobs can be read and checked by itself. The relay must behave exactly as it does now, because the fault tests depend on when the held answer goes on.

The relay does three separate jobs, and in each place the job is mixed with something else. Start opens a listener between two field assignments. The main loop in Run spells out the same wait-and-pass step twice. The client branch of Pass cuts lines and updates the hold state inside one while loop. None of this is wrong, so I want the same behaviour with each job in one place.

The loop in Run is the clearest duplication. For the client it calls WaitReadable(0) and, if the result is not 0, calls Pass and breaks when Pass returns false. For the server it does the same with kPollMs, except that the result goes through the local nServerReady first. The only real differences are the direction and the wait, yet a reader has to compare two differently shaped blocks to find that out.

I can express that step as a small lambda in Run, taking bFromClient and a wait in milliseconds. It picks from and to according to the direction and returns true when WaitReadable gives 0, otherwise whatever Pass returns. The loop condition then becomes the stop flag, the client step with 0 and the server step with kPollMs, joined by &&. A lambda suits this better than a free function, because Pass and the sockets are private members, and a new member function would mean changing the class declaration for something that only Run needs.

The order of evaluation has to survive. Today the stop flag is read first, then the client is served, then the server, and a failed client step breaks before the server is waited on. Short-circuit && gives exactly that sequence. WaitReadable returns -1 on an error, and today that value is not 0, so Pass is called and its Receive decides what happens. Comparing with == 0 in the lambda keeps this: an error still goes to Pass and is not mistaken for a quiet socket. When the loop ends for any reason, control still reaches the two Close calls that follow it.

In Pass, the client branch appends the received bytes to m_strClientLine and then loops over every "\r\n". Inside the loop it tests m_bHeld, compares the front of the text with m_strCommand, sets m_bAwaitingAnswer and erases the line. The text handling needs no relay state at all, so I move it to a free function, TakeLines, which removes the whole lines from a string and reports whether any of them began with a given start. Pass is left with the one decision that belongs to it: if such a line came and nothing has been held yet, an answer is awaited.

There is one trap here. TakeLines must run even when m_bHeld is already true, because the present loop erases finished lines regardless of that flag. Writing !m_bHeld first in the new condition would skip the call after the hold, and m_strClientLine would grow for the rest of the connection. So the call comes first and the flag second, and a comment says why. Testing m_bHeld once after the lines are taken, not once per line, gives the same result, since nothing in the line loop changes it.

Take strCommand as "MD5 " and a client line that arrives in two pieces, "MD5 /da" and then "ta\r\n". Today the first piece contains no "\r\n", so the loop does not run and "MD5 /da" stays in m_strClientLine. The second piece completes "MD5 /data\r\n", the comparison succeeds, m_bAwaitingAnswer becomes true and the string ends up empty. With TakeLines the first call returns false and leaves "MD5 /da" in place, and the second returns true and empties the string, so m_bAwaitingAnswer is set at the same moment.

If "MD5 /data\r\nQUIT\r\n" arrives at once, the present loop sets the flag on the first line and leaves it set while it erases the second. TakeLines therefore has to remember a match and not report only on the last line, which is why it keeps bFound and never resets it. The comparison also stays against the front of the pending text, as it is now, so that what counts as a match does not shift in any corner case.

For Start, I move the port 0 address, the Create, Bind, Listen and GetLocalAddress chain and the reading back of the port into ListenOnLoopback. It writes the port only after all four calls have succeeded, so m_nPort keeps its previous value on failure, as today. Start then returns false or goes on to the remaining assignments in their present order.

Everything new is local to this source file, so the tests that use the relay should need no change. The points worth pinning down in a test are a command split across two sends, a command followed by another line in the same send, and a second matching command after the hold, which must not run onHeld again. The existing fault tests probably cover the plain case already.

@@ -12,6 +12,33 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 // How often the relay looks whether it is to end.
 constexpr int kPollMs = 20;
+
+// Listens for one client on a free loopback port; nPort is set to that port only on success.
+bool ListenOnLoopback(platform::CSocket& listener, int& nPort) {
+    // Port 0 lets the system pick a free port, which GetLocalAddress reads back into address.
+    platform::CSocketAddress address{kLoopback, 0};
+    if (!listener.Create() || !listener.Bind(address) || !listener.Listen(1) ||
+        !listener.GetLocalAddress(address)) {
+        return false;
+    }
+    nPort = address.nPort;
+    return true;
+}
+
+// Takes every whole line off the front of strPending; true when at least one of them begins
+// with strStart.
+bool TakeLines(std::string& strPending, const std::string& strStart) {
+    bool bFound = false;
+    size_t nEnd;
+    // A partial line stays until its CRLF arrives: "MD5 /da" then "ta\r\n" makes one line.
+    while ((nEnd = strPending.find("\r\n")) != std::string::npos) {
+        if (strPending.compare(0, strStart.size(), strStart) == 0) {
+            bFound = true;
+        }
+        strPending.erase(0, nEnd + 2);
+    }
+    return bFound;
+}
 }  // namespace
 
 CControlRelay::~CControlRelay() {
@@ -24,13 +51,9 @@
 bool CControlRelay::Start(int nServerPort, const std::string& strCommand,
                           std::function<void()> onHeld, const std::string& strAnswerText) {
     m_strAnswerText = strAnswerText;
-    // Port 0 lets the system pick a free port, which GetLocalAddress reads back into address.
-    platform::CSocketAddress address{kLoopback, 0};
-    if (!m_listener.Create() || !m_listener.Bind(address) || !m_listener.Listen(1) ||
-        !m_listener.GetLocalAddress(address)) {
+    if (!ListenOnLoopback(m_listener, m_nPort)) {
         return false;
     }
-    m_nPort = address.nPort;
     m_nServerPort = nServerPort;
     m_strCommand = strCommand;
     m_onHeld = std::move(onHeld);
@@ -48,16 +71,15 @@
         !m_server.Connect({kLoopback, static_cast<uint16_t>(m_nServerPort)}, 5000)) {
         return;
     }
-    while (!m_bStop) {
-        // The client is checked without waiting and the server with kPollMs, so one turn of the
-        // loop waits at most once.
-        if (m_client.WaitReadable(0) != 0 && !Pass(m_client, m_server, true)) {
-            break;
-        }
-        const int nServerReady = m_server.WaitReadable(kPollMs);
-        if (nServerReady != 0 && !Pass(m_server, m_client, false)) {
-            break;
-        }
+    // Serves one side: false when it ended, true when it was quiet for nWaitMs or was passed on.
+    const auto serve = [this](bool bFromClient, int nWaitMs) {
+        platform::CSocket& from = bFromClient ? m_client : m_server;
+        platform::CSocket& to = bFromClient ? m_server : m_client;
+        return from.WaitReadable(nWaitMs) == 0 || Pass(from, to, bFromClient);
+    };
+    // The client is checked without waiting and the server with kPollMs, so one turn of the
+    // loop waits at most once.
+    while (!m_bStop && serve(true, 0) && serve(false, kPollMs)) {
     }
     // Each side sees the other's end as it would without the relay.
     m_client.Close();
@@ -76,13 +98,9 @@
         // A client waits for each answer, so a line that begins a command
         // has its answer still to come.
         m_strClientLine += strBytes;
-        size_t nEnd;
-        // A partial line stays until its CRLF arrives: "MD5 /da" then "ta\r\n" makes one line.
-        while ((nEnd = m_strClientLine.find("\r\n")) != std::string::npos) {
-            if (!m_bHeld && m_strClientLine.compare(0, m_strCommand.size(), m_strCommand) == 0) {
-                m_bAwaitingAnswer = true;
-            }
-            m_strClientLine.erase(0, nEnd + 2);
+        // TakeLines comes first: whole lines are to go also once an answer has been held.
+        if (TakeLines(m_strClientLine, m_strCommand) && !m_bHeld) {
+            m_bAwaitingAnswer = true;
         }
     } else if (m_bAwaitingAnswer &&
                (m_strAnswerText.empty() || strBytes.find(m_strAnswerText) != std::string::npos)) {
